In the command dispatcher, `Apply` mixes two kinds of input value. Eleven targets move a fader: the area gets the raw input value and scales it itself. Others, such as the pad's fine tilt or its points, use the value as it arrives. Both look like the same plain call, and the fader targets are scattered through a long switch, with a remark about scaling on just one of them. Please rework `Apply` so that the fader targets stand together and the rule for their value is stated once. Every action must keep reaching the same control with the same arguments.

`Apply` is one flat switch in which each target calls a method of one area and returns. The shape is uniform, but the meaning of the arguments is not. `c_.PadPanel.SetInterval(value)` hands over an input value that the pad panel turns into a fader position. `c_.PadPanel.SetPadFineTilt(value)`, directly above it, hands over a value that is used as it is. Nothing in those two calls shows the difference.

The rule is stated only in fragments today. `TimeFactor` carries the comment that the raw value is passed on and that no scaling happens here. `PlaybackFader` mentions the raw value in passing. `TimeFactorPlayback`, the three pad faders, the four delay and dimmer faders and `Parameter` follow the same rule, but their cases do not mention it. Someone who reads the `Dimmer` case alone could reasonably think that 200 is a dimmer level, and could add a scaling step that would then be applied twice.

The fader targets are well defined elsewhere in the program. The comments on `TCommandTarget` mark exactly eleven of them with the fader rule, and `TrackBarPosition` describes that rule as Max times Value div 255, with a special neutral zone for time-factor faders. The distinction therefore exists at the deciding end, and it is lost where the action is carried out. I want the same grouping to be readable here.

My plan is a file-local function, `MoveFader`, that takes the live controls and the action and holds the eleven fader calls. Its comment states once that the raw value goes to the area and that the area scales it. `Apply` lists the eleven targets as stacked labels that lead to one call of `MoveFader`. What remains as separate cases in `Apply` is the targets that are not faders, so a `value` passed there is a value used as it stands.

I considered one helper per area instead, for example one for the pad and one for the output page. That would shorten `Apply` as well, but it would keep the pad's interval fader next to its fine tilt, which is precisely the confusion I want to remove. I also considered only reordering the cases inside `Apply` under a comment. That is smaller, but a comment over a run of cases is easily outlived by the next case inserted in the wrong spot, while a function with a name and a purpose is harder to misuse.

Scaling the value centrally, by calling `TrackBarPosition` in the dispatcher, is tempting now that the faders are together, but it would be wrong. The rule needs the fader's maximum, which belongs to the widget in each area, and the area methods already apply the rule. Doing it here as well would scale twice. For a fader with a maximum of 100, an input of 200 gives position 78, and a second pass over 78 would give 30. The new function must therefore pass `Action.Value` through untouched.

The stacked labels in `Apply` look redundant next to the cases in `MoveFader`, but I keep them on purpose. `Apply` has no `default`, so a compiler that warns about unhandled enumerators can still point at a target added to `TCommandTarget` and forgotten here. If `Apply` tried `MoveFader` first and fell through, or used a `default` label to reach it, that help would be lost. The price is that `MoveFader` needs a `default` of its own, because it handles only part of the enumeration. A target that is routed there without a case of its own would silently do nothing, so the two lists have to agree.

Two examples show that the results stay put. An action with target `TimeFactor` and `Value` 25 calls `ProgramsPanel.SetTimeFactor(25)` today. Afterwards it goes from `Apply` to `MoveFader` and makes the same call with 25, and the panel can still recognise the neutral zone of 24 to 26, which would be impossible if the dispatcher had already scaled the value. An action with target `PlaybackFader`, `Index` 16 and `Value` 255 calls `PlaybackDesk.SetFader(16, 255)` in both versions, which on the desk is the INPUT fader at the top of its range.

The two indexed fader targets, `PlaybackFader` and `Parameter`, belong in the group even though they take an extra argument. Their `Value` follows the same rule, and only `Index` selects which fader moves. I carry their index comments over, 0..16 from FF01..FF17 and 0..15 from XF01..XF16, because the ranges are still useful where the call is made. Leaving these two behind would make the statement about the remaining cases in `Apply` false.

No header has to change. `MoveFader` sits in an anonymous namespace and takes `const TLiveControls&`, a structure the dispatcher's header already defines. Its members are references, so a const structure still allows the non-const area methods to be called through it. `Apply` keeps its signature and stays public, which matters because it may be given actions decided elsewhere. The comment at the top of the file says that `Apply` calls exactly one method of one area. That remains true of the outcome, but for faders the call now goes through `MoveFader`, so I mention that there.

The order of the cases has no effect on behaviour, since each case returns after its single call and no case falls through into another with work of its own. `Apply` still reads nothing except the action and the controls, and `MoveFader` keeps no state either, so repeating an action repeats the same call exactly as before.

A test should run each of the eleven fader targets through `Apply` and check that the matching control takes the position the fader rule gives, with an input such as 200 that exposes a missing or doubled scaling. The delay and dimmer faders deserve separate checks, because `SetDelay` and `SetDelayPT`, or `SetDimmer` and `SetDimmerD`, are easy to swap when cases move. For the two indexed targets, the first and last index are worth pinning down. One target that takes its value unscaled, such as `PadFineTilt`, completes the picture by showing that it still bypasses the fader route.

@@ -1,8 +1,9 @@
 /*
  * Carries out decided actions on the live controls. ExternalCommand decides with the current
- * WPMode and hands the result to Apply. Apply switches on the target and calls exactly one method
- * of one area in c_, passing Index, Value or On as that target uses. A None action does nothing,
- * and Apply keeps no state, so it can perform an action decided elsewhere.
+ * WPMode and hands the result to Apply. Apply switches on the target and, directly or for a fader
+ * through MoveFader, calls exactly one method of one area in c_, passing Index, Value or On as that
+ * target uses. A None action does nothing, and Apply keeps no state, so it can perform an action
+ * decided elsewhere.
  */
 #include "mainwindow/commanddispatchgui.h"
 
@@ -20,6 +21,56 @@
     // The mode is read on every call, so a mode change applies from the next code on.
     Apply(DecideCommand(Code, Value, Channel, WPMode));
 }
+
+namespace {
+
+// Moves the fader of a fader target. The raw input value is passed on; the area scales it to its
+// fader's range, so no scaling to a fader position happens here.
+void MoveFader(const TLiveControls& Controls, const TCommandAction& Action)
+{
+    switch (Action.Target) {
+    case TCommandTarget::TimeFactor:
+        Controls.ProgramsPanel.SetTimeFactor(Action.Value);
+        return;
+    case TCommandTarget::TimeFactorPlayback:
+        Controls.PlaybackDesk.SetTimeFactor(Action.Value);
+        return;
+    case TCommandTarget::PlaybackFader:
+        // Index 0..16 from FF01..FF17.
+        Controls.PlaybackDesk.SetFader(Action.Index, Action.Value);
+        return;
+    case TCommandTarget::PadInterval:
+        Controls.PadPanel.SetInterval(Action.Value);
+        return;
+    case TCommandTarget::PadPrecision:
+        Controls.PadPanel.SetPrecision(Action.Value);
+        return;
+    case TCommandTarget::PadBuffer:
+        Controls.PadPanel.SetBuffer(Action.Value);
+        return;
+    case TCommandTarget::Delay:
+        Controls.OutputPanel.SetDelay(Action.Value);
+        return;
+    case TCommandTarget::DelayPT:
+        Controls.OutputPanel.SetDelayPT(Action.Value);
+        return;
+    case TCommandTarget::DimmerD:
+        Controls.OutputPanel.SetDimmerD(Action.Value);
+        return;
+    case TCommandTarget::Dimmer:
+        Controls.OutputPanel.SetDimmer(Action.Value);
+        return;
+    case TCommandTarget::Parameter:
+        // Index 0..15 from XF01..XF16.
+        Controls.FunctionsPanel.SetFader(Action.Index, Action.Value);
+        return;
+    default:
+        // Not a fader; Apply sends none of these here.
+        return;
+    }
+}
+
+} // namespace
 
 void TCommandDispatcher::Apply(const TCommandAction& Action)
 {
@@ -40,11 +91,18 @@
         c_.FixtureArea.SelectGroup(index);
         return;
     case TCommandTarget::TimeFactor:
-        // The raw input value is passed on; no scaling to a fader position happens here.
-        c_.ProgramsPanel.SetTimeFactor(value);
-        return;
     case TCommandTarget::TimeFactorPlayback:
-        c_.PlaybackDesk.SetTimeFactor(value);
+    case TCommandTarget::PlaybackFader:
+    case TCommandTarget::PadInterval:
+    case TCommandTarget::PadPrecision:
+    case TCommandTarget::PadBuffer:
+    case TCommandTarget::Delay:
+    case TCommandTarget::DelayPT:
+    case TCommandTarget::DimmerD:
+    case TCommandTarget::Dimmer:
+    case TCommandTarget::Parameter:
+        // The faders of all areas; a value passed by the other cases is used as it is.
+        MoveFader(c_, Action);
         return;
     case TCommandTarget::OfferPage:
         // Index is the stage 0..39 scaled by DecideCommand.
@@ -56,10 +114,6 @@
     case TCommandTarget::QuickMacro:
         // Index 0..11 from MQ01..MQ12, switched by On.
         c_.QuickMacroRow.SwitchMacro(index, Action.On);
-        return;
-    case TCommandTarget::PlaybackFader:
-        // Index 0..16 from FF01..FF17, with the raw value.
-        c_.PlaybackDesk.SetFader(index, value);
         return;
     case TCommandTarget::PadPan:
         c_.PadPanel.SetPadPan(value);
@@ -73,15 +127,6 @@
     case TCommandTarget::PadFineTilt:
         c_.PadPanel.SetPadFineTilt(value);
         return;
-    case TCommandTarget::PadInterval:
-        c_.PadPanel.SetInterval(value);
-        return;
-    case TCommandTarget::PadPrecision:
-        c_.PadPanel.SetPrecision(value);
-        return;
-    case TCommandTarget::PadBuffer:
-        c_.PadPanel.SetBuffer(value);
-        return;
     case TCommandTarget::PadPoints:
         // The points value is used as it arrives.
         c_.PadPanel.ChangePoints(value);
@@ -92,18 +137,6 @@
     case TCommandTarget::PadTrajectory:
         c_.PadPanel.SetTrajectory(Action.On);
         return;
-    case TCommandTarget::Delay:
-        c_.OutputPanel.SetDelay(value);
-        return;
-    case TCommandTarget::DelayPT:
-        c_.OutputPanel.SetDelayPT(value);
-        return;
-    case TCommandTarget::DimmerD:
-        c_.OutputPanel.SetDimmerD(value);
-        return;
-    case TCommandTarget::Dimmer:
-        c_.OutputPanel.SetDimmer(value);
-        return;
     case TCommandTarget::ChannelOrigin:
         // On takes every channel from the scene, off makes every channel manual.
         c_.OutputPanel.SetAllFromScene(Action.On);
@@ -111,9 +144,5 @@
     case TCommandTarget::Blackout:
         c_.OutputPanel.SetBlackout(Action.On);
         return;
-    case TCommandTarget::Parameter:
-        // Index 0..15 from XF01..XF16.
-        c_.FunctionsPanel.SetFader(index, value);
-        return;
     }
 }
